The log does not tell how some route changes in the forwarding table end. When a default route is withdrawn, neither success nor refusal is logged here, although a refused reset may leave the old default leaf forwarding. Withdrawing a route that is not marked as programmed returns without a trace. Adding a prefix that the trie already holds is logged as "Added", like a fresh insertion. Each of these outcomes should have its own log line, with a refused reset logged as an error. Return values, flag handling and the remaining messages should stay as they are.

The weakest spot is the default route in rib_remove_mtrie_route. The present code casts the result of change_default_leaf to void, clears RIB_F_IN_MTRIE and returns. The comment there admits that a reset can be refused and that the route then still counts as not programmed. That policy is deliberate, and rib_mtrie.h promises it, so I keep it. What is wrong is that the refusal is lost: the RIB says the route is out, the trie may still hold the leaf, and this function writes nothing about the difference.

Two other outcomes are also hard to read from the log. An entry without RIB_F_IN_MTRIE makes rib_remove_mtrie_route return at once, so a withdrawal that does nothing looks the same as one that was never requested. On the add side, prefix_mgr_route_add returns 1 when it inserts the route or adds a path, and 2 when the prefix was there. The success line says "Added mtrie" for both values. Someone who wonders why the trie still shows an older adjacency is misled by that word.

For the default leaf I want a small helper in the anonymous namespace, reset_default_leaf, which calls change_default_leaf with DEFAULT_LEAF_RESET and logs the result. A result of 0 goes to ROUTE_DBG_ERRORS, because the RIB and the trie may now disagree; any other result goes to ROUTE_DBG_INFO. The helper takes a const entry and does not touch the flags, so clear_flags still runs in the caller after either result. Having the helper return a status would be pointless, since the only caller clears the flag anyway. Keeping RIB_F_IN_MTRIE set after a refusal would be a change of behaviour, not of diagnostics.

As an example, take a default route with route_id 7, nexthop 0a000001, encap_id 0x12, ifid 5 and flags 0008, whose reset is refused. Today the flag goes and this function logs nothing. With the helper, the error line reads "Default leaf reset refused, route counted as removed: routeid (7) nexthop 0a000001 encapid 0012 ifid 5 flags 0008", and the flag still goes. I include ifid and flags because change_default_leaf passes both on to mtrie_set_default_leaf_stub. The flags are printed before clear_flags runs, so they are the ones the trie was given. The stub may log something of its own, but it probably does not know that the RIB drops the route regardless.

For the add side I name the value 2 as ROUTE_ADD_PRESENT and choose between two lines. Take 0a010200/24 on route_id 3 with nexthop 0a010101, encap 0012 and ifid 5, where the manager returns 2. Today the line contains "Added mtrie for route_id (3)". Afterwards it contains "Prefix was in mtrie already for route_id (3)" and ends with the ifid. A return of 1 gives exactly the present text. Both lines stay in ROUTE_DBG_INFO, because the call still succeeds, and a reader who has that category open today sees one line either way.

The early return gets an informational line too, not an error. rib_host.cpp, rib_static.cpp and rib_interface.cpp all call the removal, and a host route whose programming failed goes on waiting, so an entry without the flag is probably a normal case there. The line prints the flags, which show what kind of entry was skipped. Neither the trie nor the entry is touched on this path, as before.

The cost is small. route_log evaluates its arguments only for a gate that is open, so a closed category costs two checks. The formats are parsed at compile time, so I keep to %d and zero-padded %x, which line_format.h accepts for these integer fields.

A test should pin down that a refused default reset still clears RIB_F_IN_MTRIE and leaves one ROUTE_DBG_ERRORS record from this function. It should also check that a second removal of the same entry changes nothing and logs the skip, and that adding a prefix already present returns 0, sets the flag and does not say "Added".

@@ -14,12 +14,28 @@
 {
 
 constexpr std::uint32_t DEFAULT_LEAF_SET = 1, DEFAULT_LEAF_RESET = 0;
+constexpr std::uint32_t ROUTE_ADD_PRESENT = 2; // result of prefix_mgr_route_add: the prefix was there
 
 bool is_default_route(const route_entry *entry) { return entry->prefix == 0 && entry->len == 0; }
 
 std::uint32_t change_default_leaf(const route_entry *entry, std::uint32_t set)
 {
     return mtrie_set_default_leaf_stub(entry->route_id, 0, 0, entry->encap_id, entry->ifid, entry->flags, set);
+}
+
+// Logs how it ended; the flags are left to the caller.
+void reset_default_leaf(const route_entry *entry)
+{
+    if (change_default_leaf(entry, DEFAULT_LEAF_RESET) == 0) {
+        route_log(ROUTE_DBG_ERRORS, entry->ctx,
+                  "rib_remove_mtrie_route: Default leaf reset refused, route counted as removed: routeid (%d) "
+                  "nexthop %08x encapid %04x ifid %d flags %04x\n",
+                  entry->route_id, entry->nexthop, entry->encap_id, entry->ifid, entry->flags);
+        return;
+    }
+    route_log(ROUTE_DBG_INFO, entry->ctx,
+              "rib_remove_mtrie_route: Default leaf reset OK: routeid (%d) nexthop %08x encapid %04x ifid %d\n",
+              entry->route_id, entry->nexthop, entry->encap_id, entry->ifid);
 }
 
 void clear_flags(route_entry *entry, std::uint16_t bits)
@@ -39,19 +55,31 @@
                   "rib_add_mtrie_route", entry->route_id, entry->prefix, entry->len, entry->nexthop, entry->encap_id);
         return 1;
     }
-    route_log(ROUTE_DBG_INFO, entry->ctx,
-              "%s: Added mtrie for route_id (%d) route/mask %08x/%d->nexthop %08x encap %04x\n", "rib_add_mtrie_route",
-              entry->route_id, entry->prefix, entry->len, entry->nexthop, entry->encap_id);
+    if (added == ROUTE_ADD_PRESENT) {
+        route_log(ROUTE_DBG_INFO, entry->ctx,
+                  "%s: Prefix was in mtrie already for route_id (%d) route/mask %08x/%d->nexthop %08x encap %04x "
+                  "ifid %d\n",
+                  "rib_add_mtrie_route", entry->route_id, entry->prefix, entry->len, entry->nexthop, entry->encap_id,
+                  entry->ifid);
+    } else {
+        route_log(ROUTE_DBG_INFO, entry->ctx,
+                  "%s: Added mtrie for route_id (%d) route/mask %08x/%d->nexthop %08x encap %04x\n",
+                  "rib_add_mtrie_route", entry->route_id, entry->prefix, entry->len, entry->nexthop, entry->encap_id);
+    }
     entry->flags |= RIB_F_IN_MTRIE;
     return 0;
 }
 
 void rib_remove_mtrie_route(route_entry *entry)
 {
-    if ((entry->flags & RIB_F_IN_MTRIE) == 0)
+    if ((entry->flags & RIB_F_IN_MTRIE) == 0) {
+        route_log(ROUTE_DBG_INFO, entry->ctx,
+                  "rib_remove_mtrie_route: Not in mtrie, skipped routeid (%d) %08x/%d nexthop %08x flags %04x\n",
+                  entry->route_id, entry->prefix, entry->len, entry->nexthop, entry->flags);
         return;
+    }
     if (is_default_route(entry)) {
-        (void)change_default_leaf(entry, DEFAULT_LEAF_RESET); // counts as not programmed even when refused
+        reset_default_leaf(entry); // counts as not programmed even when refused
         clear_flags(entry, RIB_F_IN_MTRIE);
         return;
     }
